When no spill folder is configured, the compressed body's file goes to the folder that TMPDIR names, or to /tmp if TMPDIR is unset or relative. If that folder is missing, read-only or refuses the first write, the append fails, even though another temporary folder on the machine would serve.

Please let the body move on to /tmp and then /var/tmp in that case, also when a configured folder has already given way to the temporary one. Running out of room must still be reported as it is now, and so must a configured folder in which no file can be opened.

The present code has one idea of the system's temporary folder. TemporaryFolder returns the value of TMPDIR if it starts with a slash, and "/tmp" otherwise. It looks only at the first character, so it does not know whether the folder exists or can be written. Configure stores that answer in where_ when no folder is configured, and nothing questions it until the body outgrows its memory.

The trouble shows in OpenFile. When neither way of opening gives a descriptor, it returns WriteFailure(errno) at once, so a stale TMPDIR ends the body. The write loop in Append has a way out, but a narrow one: a refused first write moves the file to TemporaryFolder() only if where_ is a different folder. A body that is already in the temporary folder has nowhere to go, and one that moves there is lost if that folder cannot be opened.

The cure is to treat the temporary folder as a short ordered sequence instead of a single name: TMPDIR's folder if its path is absolute, then /tmp, then /var/tmp. The first entry is exactly what TemporaryFolder returns today, so Configure keeps choosing the same folder and Folder() reports the same name until something is refused. The two fixed names are the usual places on the systems this code runs on.

I considered probing the candidates in Configure with stat or access and picking the first one that looks usable. That would add system calls for bodies that never leave memory, and it could still be wrong by the time the file is needed. It would also miss the file systems that accept the open and then refuse the write, which the comment in Append describes. Reacting to the actual refusal covers both failures, and both happen at points where the code already holds the errno.

The header cannot change, so there is no new member to remember how far along the sequence the buffer is. That position can be derived from where_ and folder_. If where_ equals folder_, the configured folder has just refused, and the search starts at the first temporary folder. Otherwise where_ is looked up in the sequence and the search starts just after it. A configured folder that also appears in the sequence is skipped, because it has already been tried.

Two details matter for termination. The sequence must not hold a name twice, because looking up the second copy would find the first and the move would repeat for ever. So a TMPDIR of "/tmp" gives "/tmp" then "/var/tmp", and a TMPDIR of "/var/tmp" gives the same two names in reverse order. The comparison is textual, so "/tmp/" counts as a separate name, and the cost of that is one redundant attempt.

Not every error should cause a move. ENOSPC and EDQUOT stop the present write fallback, and they should stop the new one too, for opening as well as for writing, so that want of room is still reported. EMFILE and ENFILE mean that there are no descriptors left, which says nothing about the folder, so leaving the folder that TMPDIR names on their account would be wrong. Everything else counts as a refusal by the folder. The write path keeps its rule in practice, since a write should not produce either descriptor error.

An explicitly configured folder needs care. Its documented contract lets it give way when the first write is refused, and says nothing about a file that cannot be opened. OpenFile therefore moves on only when where_ differs from folder_, and a misspelt configured folder keeps failing as it does now. The same test covers a buffer that has never been configured: both strings are empty, so it fails as before and does not quietly pick a folder.

Take TMPDIR set to "/gone", which does not exist, and no configured folder. Today Configure sets where_ to "/gone", the open fails with ENOENT, and the append that first needs the file returns a failure. With the new behaviour, ENOENT permits a move, "/gone" is found first in the sequence, where_ becomes "/tmp", and the open is tried again there. If it succeeds, the append carries on and Folder() then says "/tmp".

Now take a configured folder of "/tmp" with TMPDIR set to "/x", where the first write in "/tmp" fails with EIO. Today the file moves to "/x", and if "/x" cannot be opened the append fails. Under the new rules the first move is the same, because where_ equals folder_ and the search starts at "/x". If "/x" cannot be opened, "/tmp" is skipped as the configured folder and "/var/tmp" is tried. When the last folder fails too, its own error is the one returned.

Append is noexcept, and the present fallback there copies strings with no handler around it. The candidates can be plain pointers, so only the assignment to where_ can still run out of memory. I want that to return STG_E_INSUFFICIENTMEMORY, in line with how OpenFile treats std::bad_alloc. In OpenFile the assignment already sits inside the existing try block. Calling OpenFile again after a move is safe, because the sequence has at most three entries and each move goes forward.

A test should set TMPDIR to a missing path, configure a small limit with no folder, append past the limit, and check for S_OK, for the new Folder() and for the same bytes on reading back. It should also pin that a missing configured folder still fails and that a usable TMPDIR is still preferred. The refused write is harder to provoke without a special file system, so that path probably needs checking by hand. The engine passes config_.spillFolder to Configure, and that call needs no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,19 @@
 constexpr std::size_t kReadAhead = 256 * 1024;
 // How far ahead of the body its memory is made resident, in one call.
 constexpr std::size_t kResidentRun = 256 * 1024;
+
+// Whether another folder may take the file that one has refused with `error`.
+bool AnotherMayTake(int error) {
+    switch (error) {
+    case ENOSPC:  // want of room is reported, not stepped around
+    case EDQUOT:
+    case EMFILE:  // no descriptor is left, which is not the folder's doing
+    case ENFILE:
+        return false;
+    default:
+        return true;
+    }
+}
 
 HRESULT WriteFailure(int error) {
     switch (error) {
@@ -30,11 +44,28 @@
     }
 }
 
-std::string TemporaryFolder() {
+// The folders that may stand for the system's temporary one, the preferred first; the last may be
+// null. None comes twice, so that going from each to the next comes to an end.
+std::array<const char*, 3> TemporaryFolders() noexcept {
     // secure_getenv: a privileged process must not be steered into another folder.
     const char* dir = secure_getenv("TMPDIR");
-    if (dir && dir[0] == '/') return dir;
-    return "/tmp";
+    if (!dir || dir[0] != '/' || std::strcmp(dir, "/tmp") == 0) return {"/tmp", "/var/tmp", nullptr};
+    if (std::strcmp(dir, "/var/tmp") == 0) return {"/var/tmp", "/tmp", nullptr};
+    return {dir, "/tmp", "/var/tmp"};
+}
+
+// The temporary folder to try once `where` has refused the file, or null after the last. The
+// configured folder gives way to the first of them, and is not tried again as one of them.
+const char* NextTemporaryFolder(const std::string& where, const std::string& configured) noexcept {
+    const auto folders = TemporaryFolders();
+    auto next = folders.begin();
+    if (where != configured) {
+        const auto tried = std::find_if(folders.begin(), folders.end(),
+                                        [&](const char* folder) { return folder && where == folder; });
+        if (tried != folders.end()) next = tried + 1;
+    }
+    if (next != folders.end() && *next && configured == *next) ++next;
+    return next != folders.end() ? *next : nullptr;
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
             file_.Close();
     }
     // An open file stays where it was opened; the next one opens where the folder says now.
-    if (!file_.Valid()) where_ = folder_.empty() ? TemporaryFolder() : folder_;
+    if (!file_.Valid()) where_ = folder_.empty() ? std::string(TemporaryFolders().front()) : folder_;
     punchHoles_ = true;
 }
 
@@ -68,7 +99,16 @@
             fd = ::mkostemp(name.data(), O_CLOEXEC);
             if (fd >= 0) ::unlink(name.c_str());
         }
-        if (fd < 0) return WriteFailure(errno);
+        if (fd < 0) {
+            const int error = errno;
+            // A configured folder that takes no file is the caller's to hear of; a temporary one
+            // gives way to the next.
+            const bool moves = where_ != folder_ && AnotherMayTake(error);
+            const char* next = moves ? NextTemporaryFolder(where_, folder_) : nullptr;
+            if (!next) return WriteFailure(error);
+            where_ = next;
+            return OpenFile();
+        }
         file_ = TFileDescriptor(fd);
         return S_OK;
     } catch (const std::bad_alloc&) {
@@ -127,12 +167,18 @@
             // Some FUSE file systems (GVfs's remote folders among them) take a file that is
             // removed while open, then refuse to write it. Out of room is a failure of the
             // folder's own, where the output would not fit either; any other refusal of a file
-            // not yet written moves it to the system's temporary folder, once.
+            // not yet written moves it to the system's temporary folder, or from there to the
+            // next that may stand for it, each tried once.
             const int error = errno;
-            const std::string temporary = TemporaryFolder();
-            if (fileUsed_ == 0 && where_ != temporary && error != ENOSPC && error != EDQUOT) {
+            const bool moves = fileUsed_ == 0 && AnotherMayTake(error);
+            const char* next = moves ? NextTemporaryFolder(where_, folder_) : nullptr;
+            if (next) {
                 file_.Close();
-                where_ = temporary;
+                try {
+                    where_ = next;
+                } catch (const std::bad_alloc&) {
+                    return STG_E_INSUFFICIENTMEMORY;
+                }
                 const HRESULT hr = OpenFile();
                 if (FAILED(hr)) return hr;
                 continue;
